The free-table benchmarks state a target for each ratio, but only in the comment at the top of the source. The program exits with 0 however far a ratio is over its target, and even when a benchmark ends with an error, so a script cannot notice a regression. Show each target beside its ratio. Also accept a `--check-targets` option that reports on stderr how each benchmark that ran did, and exits with 1 when a target is missed, a benchmark fails or none ran. Judge repetitions by their median. Without the option, the exit code stays as it is.

The benchmarks exist to answer one question: does the free-table engine stay within an agreed multiple of native SQLite? The agreed numbers are written in the comment at the top, for example "target: at most 1.2" for the peak memory scan. The code itself never uses them. Each benchmark computes a ratio, puts it into `state.counters["ratio"]` and leaves the comparison to whoever reads the console.

The end of `main` makes this worse for a script. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. `SkipWithError` marks a run as failed in the benchmark library's output, but it does not change that return value. So "the engines disagree" and "a scan process failed" both end in a successful exit, exactly like a run where everything is fine.

Take `BM_CountWhere` with ten iterations in which the engine needs 5.0 seconds in total and SQLite 2.0. Today the ratio counter shows 2.5, `engine_ms` shows 500 and the process exits with 0. With the new option the same run also prints a line starting with MISSED that gives ratio 2.500 and target at most 2.000, and the process exits with 1. Without the option the exit is still 0, and the only difference is a `target` counter of 2 in the output.

The first design question is where the targets live in code. I want each one at the benchmark it belongs to, so the two query benchmarks pass theirs to `compareQueries`, and the insert and memory benchmarks hand theirs directly to the helper that stores the result. A central table of names and targets would be a second list to keep in step with the benchmarks, and a missing entry would be easy to overlook. Passing `__func__` as the name has the same motive: a renamed benchmark cannot keep reporting under its old name.

The second question is how to collect the results after the run. The library offers reporters, and a subclass of the console reporter could read the counters from every run. However, passing my own display reporter takes over the choice of output format, so someone who asks for JSON would get console text instead. The field that tells whether a run ended with an error also differs between versions of the library. Keeping the results in a small map inside this program avoids both problems and leaves `RunSpecifiedBenchmarks` called exactly as it is now.

Recording once per call of the benchmark function is right, because these benchmarks are registered with a fixed number of iterations. The library therefore calls the function once per repetition, and each call yields one ratio over all its iterations. Checking inside the loop instead would judge single iterations, and the comment on `BM_InsertSelect` already says that a single stalled statement should weigh less.

Repetitions need one verdict, and I take the median of their ratios. Suppose `BM_BrowseOneMatchField` runs three times and gives 2.8, 2.9 and 4.1, the last one on a machine that was briefly busy. The median is 2.9, which is within the target of 3. The mean would be about 3.27 and would report a regression because of one outlier. For an even number of repetitions I average the two middle values, and for a single one the median is simply that ratio.

Failures must not go through the median. When a scan process fails, `childPeak` gives -1, and if both scans fail the ratio is -1 over -1, which is 1.0 and would pass the target of 1.2. So a failed repetition is counted as a failure and its ratio is left out of the judgement. One failed repetition is enough to fail the whole benchmark, because a disagreement between the engines is not noise that a majority of good runs could outvote.

For this the loops have to remember that something went wrong. `compareQueries` and `BM_InsertSelect` get a local `failed` flag that is set next to the existing `SkipWithError` call, and the memory benchmark computes the same flag from its existing condition. The conditions and the messages stay as they are, and so does the fact that the loop carries on after a disagreement. In the insert benchmark this matters, because the target table is still dropped at the end of the iteration.

A filter can leave out some benchmarks or all of them. Those that did not run are absent from the map and are not judged, so checking just one benchmark works as one would expect. If nothing ran at all, for instance because the filter is misspelt, the check fails with its own message. An empty run that reports success would be the same silent pass that this option is meant to end.

The verdict lines go to stderr. With JSON chosen as the output format the library writes its document to stdout, and extra lines after it would make that document unreadable for a parser. I print a line for benchmarks that keep their target too, not just for those that miss it, so a log shows how close each one came to its limit.

The check has to be optional. These ratios depend on the machine and its load, and a run that exits with 0 today should not start to fail for someone who only wants to look at the numbers. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others in place, so `main` can look for `--check-targets` afterwards. Other unknown arguments are still ignored, as they are now. The `--count-child` branch comes first and returns before any of this, so the memory benchmark's child processes are not affected.

The new `target` counter appears in every run, with or without the option. That is a visible change to the output, and anything that reads the counters by name still finds `ratio` and `engine_ms` under the same names with the same values. I consider it worthwhile, because a ratio of 2.9 means little to a reader who does not have the comment at hand.

To verify this I would run a single benchmark with the option and compare the exit code with the printed line, then repeat it with that benchmark's target temporarily set to 0 and expect an exit code of 1. A filter that matches nothing should also give 1 with the option and 0 without it. The boundary deserves a look as well: the comparison is `median <= target`, so a ratio of exactly 3 keeps a target of 3, in line with the wording "at most" in the comment.

@@ -8,6 +8,11 @@
 //   BM_ScanPeakMemory: peak resident memory of a process that runs the
 //     count(*) scan at 1,000,000 records over one at 100,000 ("ratio",
 //     target: at most 1.2); each scan runs in a process of its own.
+// The counter "target" shows the most that the ratio beside it should be.
+// With --check-targets the program holds the ratios against the targets when
+// the run ends, writes a line to stderr for each benchmark that ran, and
+// exits with 1 when one misses its target or fails, or when none ran. Of
+// several repetitions the median ratio counts.
 // Both sides run the SQL the dialect's translator writes, and both read the
 // rows of a query into values, as a provider hands them to the program.
 #include "bench/BenchTiming.h"
@@ -24,10 +29,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -139,32 +148,98 @@
     return rows.size();
 }
 
-void compareQueries(benchmark::State &state, const QString &statement)
+// What the run measured of one benchmark: the ratio of every repetition that
+// went well, and the number of those that failed.
+struct Measured {
+    double target = 0;
+    std::vector<double> ratios;
+    size_t failures = 0;
+};
+
+// By the benchmark's name; one that did not run is not there.
+std::map<std::string, Measured> &measurements()
+{
+    static std::map<std::string, Measured> shared;
+    return shared;
+}
+
+// Shows a repetition's ratio beside the target and keeps both for
+// targetsKept; of a failed repetition only the failure is kept.
+void recordRatio(benchmark::State &state, const char *name, double target, double ratio, bool failed)
+{
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = target;
+    Measured &measured = measurements()[name];
+    measured.target = target;
+    if (failed)
+        ++measured.failures;
+    else
+        measured.ratios.push_back(ratio);
+}
+
+// The median of at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+// Tells on stderr how each benchmark did, leaving stdout to the library's
+// report; true when something ran and all of it kept its target.
+bool targetsKept()
+{
+    if (measurements().empty()) {
+        std::fprintf(stderr, "FAILED no benchmark ran\n");
+        return false;
+    }
+    bool kept = true;
+    for (const auto &[name, measured] : measurements()) {
+        if (measured.failures > 0) {
+            std::fprintf(stderr, "FAILED %s: %zu of %zu repetitions ended with an error\n", name.c_str(),
+                         measured.failures, measured.failures + measured.ratios.size());
+            kept = false;
+            continue;
+        }
+        const double median = medianOf(measured.ratios);
+        const bool within = median <= measured.target;
+        std::fprintf(stderr, "%s %s: ratio %.3f, target at most %.3f\n", within ? "kept  " : "MISSED", name.c_str(),
+                     median, measured.target);
+        kept = kept && within;
+    }
+    return kept;
+}
+
+void compareQueries(benchmark::State &state, const char *name, double target, const QString &statement)
 {
     BenchData &bench = data();
     const db::Connection engine(bench.connectionString());
     double engineSeconds = 0, nativeSeconds = 0;
+    bool failed = false;
     for (auto _ : state) {
         size_t counts[2] = {};
         engineSeconds += secondsOf([&] { counts[0] = engine.query(statement).rows.size(); });
         nativeSeconds += secondsOf([&] { counts[1] = nativeRows(bench.native, statement); });
-        if (counts[0] != counts[1] || counts[0] == 0)
+        if (counts[0] != counts[1] || counts[0] == 0) {
             state.SkipWithError("the engines disagree");
-    }
-    state.counters["ratio"] = engineSeconds / nativeSeconds;
+            failed = true;
+        }
+    }
+    recordRatio(state, name, target, engineSeconds / nativeSeconds, failed);
     state.counters["engine_ms"] = engineSeconds * 1000 / double(state.iterations());
 }
 
 void BM_CountWhere(benchmark::State &state)
 {
-    compareQueries(state, "select count(*) from 大表 where 金额 > 500");
+    compareQueries(state, __func__, 2, "select count(*) from 大表 where 金额 > 500");
 }
 BENCHMARK(BM_CountWhere)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BrowseOneMatchField(benchmark::State &state)
 {
-    compareQueries(state, "Select a.*,b.名称 From 中表 As a,部门表 as b Where (a.部门=b.编号)  union "
-                          "Select a.*,'' as 名称 From 中表 As a,部门表 as b Where (a.部门 is null)");
+    compareQueries(state, __func__, 3,
+                   "Select a.*,b.名称 From 中表 As a,部门表 as b Where (a.部门=b.编号)  union "
+                   "Select a.*,'' as 名称 From 中表 As a,部门表 as b Where (a.部门 is null)");
 }
 BENCHMARK(BM_BrowseOneMatchField)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -175,6 +250,7 @@
     const QString statement = "insert into 目标 select * from 中表";
     const QString nativeSql = std::get<dbf::ChangePlan>(dbf::planFoxStatement(statement)).sql;
     double engineSeconds = 0, nativeSeconds = 0;
+    bool failed = false;
     // Each iteration starts from an empty target and leaves none behind, so
     // that repetitions in one run measure the same work.
     for (auto _ : state) {
@@ -183,12 +259,14 @@
         int inserted = 0;
         engineSeconds += secondsOf([&] { inserted = engine.execute(statement); });
         nativeSeconds += secondsOf([&] { bench.native.run(nativeSql); });
-        if (inserted != tableRecords || sqlite3_changes(bench.native.database) != tableRecords)
+        if (inserted != tableRecords || sqlite3_changes(bench.native.database) != tableRecords) {
             state.SkipWithError("the engines disagree");
+            failed = true;
+        }
         engine.execute("drop table 目标");
         bench.native.run("DROP TABLE 目标");
     }
-    state.counters["ratio"] = engineSeconds / nativeSeconds;
+    recordRatio(state, __func__, 3, engineSeconds / nativeSeconds, failed);
     state.counters["engine_ms"] = engineSeconds * 1000 / double(state.iterations());
 }
 // Ten iterations: on a busy machine a single stalled statement weighs less.
@@ -229,9 +307,10 @@
         big = childPeak(bench.folder.path(), "大表");
         small = childPeak(bench.folder.path(), "中表");
     }
-    if (big <= 0 || small <= 0)
+    const bool failed = big <= 0 || small <= 0;
+    if (failed)
         state.SkipWithError("a scan process failed");
-    state.counters["ratio"] = double(big) / double(small);
+    recordRatio(state, __func__, 1.2, double(big) / double(small), failed);
     state.counters["peak_1m_kib"] = double(big);
     state.counters["peak_100k_kib"] = double(small);
 }
@@ -243,8 +322,11 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--count-child") == 0)
         return countChild(argv[2], argv[3]);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check-targets") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsKept() ? 1 : 0;
+}
